The register pictures assume that the sample parish has every kind of record they show. When it has no closed book, request or valid entry, the dialog or document is still opened with id 0. A missing baptism 1, or an empty register behind a duplicate, ends in an exception. We want the pictures of entries, books, requests, marriage dossiers, the parents search and the documents to be noted as missed in the album, with the lacking record named, and the run to continue. The annulled entry stays optional and silent. Parishes that have the records must get the same pictures.

The helper `one()` returns the first column of the first row, or 0 when the query gives no rows, so 0 means that there is no such record. Of the dialog pictures, only the one of the annulled entry acts on that, through the `if` in front of `properties("partida-anulada", id)`. All the others pass the number on. The comment on `bookOf` even says that the dialog is still taken with id 0 when no book matches.

Take a parish whose baptism register has no closed book. Today `firstBook("Cerrado=true")` gives 0, and `open("libro-nuevo-cerrado", 0)` calls `PropiedadesLibro` with the id 0. Whatever comes of that is at best a failure without its cause, and at worst a picture of an empty dialog. With the change, `PropiedadesLibro` is not called. The album gets a miss for `bautismo-libro-nuevo-cerrado` with the text "the parish has no closed book".

Two places do worse than pass on a 0. `lookUpOf` reads the surnames from `first` without asking whether baptism 1 exists, and `lastYear` calls `.text(day)` directly on the result of `Execute`. A `Recordset` throws `Error(Misuse)` when a field is read without a current row. One empty register therefore ends in an exception, and the pictures that would follow are probably lost with it.

The cause is the same everywhere: the query for a sample stands in one place and the knowledge of what its absence means stands nowhere. I put the two together in a small struct, `Specimen`, which holds the statement and the sentence to say when it finds nothing. Each kind of record becomes a constant, such as `OPEN_BOOK` or `NEWEST_REQUEST`, and a new kind has its `lack` right beside its statement.

The annulled entry needs a way to stay optional. It is left out in silence today, and I see no reason to turn that into a failure. A null `lack` expresses this, so `ANNULLED_ENTRY` goes through the same path as the others and needs no `if` of its own in `entriesOf`.

The path itself is the class `SamplePictures`, which looks up the id for one sacrament and then either takes the picture or notes the miss. I considered an `if` at each call, in the manner of the annulled entry, but that repeats the lookup, the test and the message about a dozen times. A member of `RegisterPictures` would be the natural home, but the header stays as it is, so a file-local class that receives the album, the photographer and the connection does the job.

A skipped picture has one side effect to care for. `moveRequestsOf` sets `user_.pose` before it takes its picture, and if the operation never runs, that script would be waiting for the next form that opens. `SamplePictures::take` therefore clears the pose when there is no record. The existing order in `moveRequestsOf`, pose first and then take, can stay. `ImportarSolicitudes` only reports that there are no requests when there are none, so asking for `NEWEST_REQUEST` first is the right condition there.

The two queries with `MAX` need a closer look. An aggregate without grouping always gives one row, with Null in it when nothing matches, so the `EOF_()` test in `one()` never applies to them. Whether `integer()` turns that Null into 0 would have to be checked. I prefer not to depend on it: the statements now select `{IDPartida}` with `ORDER BY {IDPartida} DESC`, which gives no row at all when there is none. For requests with the ids 7 and 12, `MAX` gives 12 and the first row of the descending order is 12 as well, so existing parishes keep their samples.

`partida-propiedades-libro-antiguo` uses the literal id 1 without any query. I keep the id, because choosing another entry would change the picture, but `FIRST_ENTRY` now selects that very id and so confirms that the entry exists. The list detail in `detailsOf` also has a literal 1, and I leave it alone, since its origin comes from `origenLista` and I would be guessing at the table that the number belongs to.

For the documents, a 0 is not always an absence. `sampleOf` returns 0 on purpose for `Duplicada` and `SinLibro`, which have no sample record. A plain test for 0 in `documents()` would therefore drop documents that can be made. `lackFor` decides by `d.clase`: requests, books and entries need a nonzero sample, a notice without a book lacks nothing, and a duplicate needs a year from `lastYear`. The test comes before `poseFor`, so no script is set for a report that is not made.

In `lastYear` I only guard the read. A table without linked rows now leaves `last` as it was, where today it throws, and if no table has any, the year is empty. With one matching table whose latest date is 20250517, the result is 2025 before and after. I keep the rule that a later table in `filas` overwrites an earlier one. The year is queried a second time in `poseFor`, which is cheap enough that passing it along is not worth another parameter.

In `detailsOf` the form is now built inside the operation, because the id of the request is only known there. The lambda `show` takes the origin and the id, creates its `Contexto` and `frmDetallePadres`, and shows the form, so the objects live as long as the dialog is open. In `ofDossiers`, the exhortation and format 3 ask for the newest marriage request and the date of printing asks for the newest valid entry, so a parish may miss one of these and still get the other.

A caller can notice one thing. `PictureAlbum` counts misses, so `complete()` is false for a parish that lacks one of these records. I think that is right, because an album without its closed book is not complete, and an operation that opens no form is probably counted as a miss already. The photographer has a prefix of its own which this class does not know, so the name in the note is the one given to `take`, and it is still enough to find the picture.

A test should run `others()` on a parish whose marriage register has no requests and expect misses for `matrimonio-exhorto` and `matrimonio-formato-3`, with the later pictures unaffected by the unused pose. A second one should run `documents()` with an empty register and expect no exception and a named miss for the duplicate. A third should delete baptism 1 and expect only the search pictures to be replaced by misses among those that depend on its surnames. A parish with all records, but without annulled entries, should still produce a complete album.

@@ -2,9 +2,11 @@
  * Takes the pictures of a sample parish's register dialogs and documents through the Photographer.
  * Each user_.take call names a picture and runs an action that opens a dialog. A script set in
  * user_.pose beforehand is played on the form that comes up, typing into fields and clicking. The
- * ids of the sample entries, books and requests come from one-value SQL queries run by one(), with
- * statements built per sacrament by sentencia. A pose may set user_.pose again to script the form
- * that follows, as acceptAsked and notices do, and documents() clears it after each report.
+ * ids of the sample entries, books and requests come from one-value SQL queries, the Specimen
+ * constants, with statements built per sacrament by sentencia. A picture whose record the parish
+ * does not have is not taken; the album is told what was lacking. A pose may set user_.pose again
+ * to script the form that follows, as acceptAsked and notices do, and documents() clears it after
+ * each report.
  */
 #include "showroom/PicturesRegisters.h"
 
@@ -35,6 +37,40 @@
 // Page count given to album_.add for request documents; every other document is added with 2.
 constexpr int PAGES_OF_A_DOSSIER = 14;
 
+/// A kind of stored record that pictures are taken of. `sql` is completed by sentencia and gives
+/// the id of the wanted record in its first row, and no row when there is none; an aggregate would
+/// give one all the same. `lack` is what the album is told then; null leaves the picture out in
+/// silence.
+struct Specimen {
+  const char* sql;
+  const char* lack;
+};
+
+constexpr Specimen NEWEST_ENTRY{
+    "SELECT {IDPartida} FROM {Partidas} WHERE CodLibro<>0 AND Anulada=false "
+    "ORDER BY {IDPartida} DESC",
+    "the parish has no valid entry in a book"};
+constexpr Specimen FIRST_ENTRY{"SELECT {IDPartida} FROM {Partidas} WHERE {IDPartida}=1",
+                               "the parish has no entry with the id 1"};
+constexpr Specimen ANNULLED_ENTRY{"SELECT {IDPartida} FROM {Partidas} WHERE Anulada=true",
+                                  nullptr};
+// Entries with no book (CodLibro=0) are the requests.
+constexpr Specimen NEWEST_REQUEST{
+    "SELECT {IDPartida} FROM {Partidas} WHERE CodLibro=0 ORDER BY {IDPartida} DESC",
+    "the parish has no request"};
+constexpr Specimen OPEN_BOOK{"SELECT {IDLibro} FROM {Libros} WHERE Nuevo=true AND Cerrado=false",
+                             "the parish has no open new book"};
+constexpr Specimen OLD_BOOK{"SELECT {IDLibro} FROM {Libros} WHERE Nuevo=false",
+                            "the parish has no old book"};
+constexpr Specimen CLOSED_BOOK{"SELECT {IDLibro} FROM {Libros} WHERE Cerrado=true",
+                               "the parish has no closed book"};
+
+// First column of the first row; 0 when the query gives no rows, so 0 means none.
+std::int32_t firstNumber(store::Connection& parish, const std::string& sql) {
+  const auto rows = parish.Execute(sql);
+  return rows.EOF_() ? 0 : static_cast<std::int32_t>(rows.Fields(0).Value().integer());
+}
+
 /// "bautismo-partida-nueva"
 std::string named(const Sacramento& s, const char* what) {
   return text::lower(s.palabra) + "-" + what;
@@ -47,23 +83,42 @@
 }
 
 // For each table in formaPartida(s)->filas whose schema has the date column, reads the latest date
-// among its rows that are linked to entries in a book (CodLibro<>0). Every such table overwrites
-// `last`, so the result comes from the last matching table in the list, not from the latest date
-// over all tables.
+// among its rows that are linked to entries in a book (CodLibro<>0). Every table with such rows
+// overwrites `last`, so the result comes from the last of them in the list, not from the latest
+// date over all tables.
 std::string lastYear(store::Connection& parish, const Sacramento& s) {
   const std::string day = formaPartida(s)->fecha;
   std::string last;
-  for (const FilaDePartida& row : formaPartida(s)->filas)
-    if (parish.schema().find(row.tabla)->find(day))
-      last = parish
-                 .Execute("SELECT " + day + " FROM " + row.tabla + " WHERE " + row.clave +
-                          " IN (SELECT " + row.enlace +
-                          sentencia(s, " FROM {Partidas} WHERE CodLibro<>0) ORDER BY ") + day +
-                          " DESC")
-                 .text(day);
-  // Keeps the first four characters; when no table has the date column, `last` stays empty and so
-  // does the result.
+  for (const FilaDePartida& row : formaPartida(s)->filas) {
+    if (!parish.schema().find(row.tabla)->find(day)) continue;
+    const auto dates = parish.Execute(
+        "SELECT " + day + " FROM " + row.tabla + " WHERE " + row.clave + " IN (SELECT " +
+        row.enlace + sentencia(s, " FROM {Partidas} WHERE CodLibro<>0) ORDER BY ") + day +
+        " DESC");
+    if (!dates.EOF_()) last = dates.text(day);
+  }
+  // Keeps the first four characters; when no table has the date column, or none of them a linked
+  // row, `last` stays empty and so does the result.
   return last.substr(0, 4);
+}
+
+/// What the parish lacks for this document, null when it can be made. `sample` is the id that
+/// sampleOf gives for it; the classes without a sample record are not judged by it.
+const char* lackFor(store::Connection& parish, const Documento& d, std::int32_t sample) {
+  switch (d.clase) {
+    case ClaseDocumento::Solicitud:
+      return sample ? nullptr : NEWEST_REQUEST.lack;
+    case ClaseDocumento::Libro:
+      return sample ? nullptr : OPEN_BOOK.lack;
+    case ClaseDocumento::Partida:
+      return sample ? nullptr : NEWEST_ENTRY.lack;
+    case ClaseDocumento::Duplicada:
+      return lastYear(parish, *d.sacramento).empty() ? "the parish has no dated entry in a book"
+                                                     : nullptr;
+    case ClaseDocumento::SinLibro:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // Fills the notice data form with fixed sample values but does not accept it. Text fields are the
@@ -98,6 +153,34 @@
   list.click(at("cmdNotificacion", frmInfNotConf::AGREGAR));
 }
 
+/// Takes the pictures that show a stored record of one sacrament, and tells the album of those
+/// whose record the parish does not have.
+class SamplePictures {
+ public:
+  SamplePictures(PictureAlbum& album, Photographer& user, store::Connection& parish,
+                 const Sacramento& sacrament)
+      : album_(album), user_(user), parish_(parish), sacrament_(sacrament) {}
+
+  /// `open` gets the id of the record and opens the form. Without a record it is not run, and a
+  /// pose that was set for this picture is dropped, lest it be played on the next form.
+  void take(const std::string& name, const Specimen& specimen,
+            const std::function<void(std::int32_t)>& open) {
+    const std::int32_t id = firstNumber(parish_, sentencia(sacrament_, specimen.sql));
+    if (id != 0) {
+      user_.take(name, [&] { open(id); });
+      return;
+    }
+    user_.pose = {};
+    if (specimen.lack) album_.miss(name, specimen.lack);
+  }
+
+ private:
+  PictureAlbum& album_;
+  Photographer& user_;
+  store::Connection& parish_;
+  const Sacramento& sacrament_;
+};
+
 void toNotices(FormDriver& d) {
   d.chooseData("cboInstitucion", OWN);
   d.tab("mstNotificacion", frmInfNotConf::NOTIFICACIONES);
@@ -114,28 +197,27 @@
 void RegisterPictures::entriesOf(const Sacramento& s) {
   const std::string entries = node("Partidas", s);
   const std::string requests = node("Solicitudes", s);
-  const auto properties = [&](const char* name, std::int32_t id) {
-    user_.take(named(s, name),
-               [&] { nucleo().PropiedadesPartida(parish(), id, config(), entries); });
+  SamplePictures samples(album_, user_, parish(), s);
+  const auto properties = [&](const char* name, const Specimen& specimen) {
+    samples.take(named(s, name), specimen, [&](std::int32_t id) {
+      nucleo().PropiedadesPartida(parish(), id, config(), entries);
+    });
   };
   user_.take(named(s, "partida-nueva"),
              [&] { nucleo().NuevaPartida(parish(), config(), entries); });
   user_.take(named(s, "partida-antigua"),
              [&] { nucleo().AntiguaPartida(parish(), config(), entries); });
-  // Opens the properties of the newest entry that is in a book and not annulled.
-  properties("partida-propiedades-libro-nuevo", newest(s));
-  properties("partida-propiedades-libro-antiguo", 1);
-  // Entry properties are only pictured for an annulled entry when one exists; one() gives 0 when
-  // there is none, which skips it.
-  if (const std::int32_t id =
-          one(sentencia(s, "SELECT {IDPartida} FROM {Partidas} WHERE Anulada=true")))
-    properties("partida-anulada", id);
+  properties("partida-propiedades-libro-nuevo", NEWEST_ENTRY);
+  properties("partida-propiedades-libro-antiguo", FIRST_ENTRY);
+  // The only one that a parish may do without: nothing is said when there is none.
+  properties("partida-anulada", ANNULLED_ENTRY);
   // Sacraments with no request origin have no request dialogs, so nothing more is taken for them.
   if (!origenSolicitudes(&s)) return;
   user_.take(named(s, "solicitud-nueva"),
              [&] { nucleo().NuevaSolicitud(parish(), config(), requests); });
-  user_.take(named(s, "solicitud-propiedades"),
-             [&] { nucleo().PropiedadesSolicitudes(parish(), request(s), config(), requests); });
+  samples.take(named(s, "solicitud-propiedades"), NEWEST_REQUEST, [&](std::int32_t id) {
+    nucleo().PropiedadesSolicitudes(parish(), id, config(), requests);
+  });
 }
 
 void RegisterPictures::documents() {
@@ -145,12 +227,18 @@
     // and edition, and skips documents whose sacrament has no entry dialog.
     if (documento(*d.sacramento, d.orden, edition) != &d || !dialogoDePartida(d.sacramento))
       continue;
+    const std::string name = documentName(d);
+    const std::int32_t sample = sampleOf(d);
+    if (const char* lack = lackFor(parish(), d, sample)) {
+      album_.miss(name, lack);
+      continue;
+    }
     // The pose only lasts while the report is made, so that whatever forms the report asks are
     // answered. Clearing it keeps later takes from being scripted.
     user_.pose = poseFor(d);
-    const auto report = makeReport(desk_, d, sampleOf(d));
+    const auto report = makeReport(desk_, d, sample);
     user_.pose = {};
-    album_.add(documentName(d), report,
+    album_.add(name, report,
                d.clase == ClaseDocumento::Solicitud ? PAGES_OF_A_DOSSIER : 2);
   }
 }
@@ -188,19 +276,17 @@
   }
 }
 
-// Takes three book property dialogs. When no book matches a query, one() gives 0 and the dialog is
-// still taken with id 0.
+// Takes three book property dialogs, each of them only when the parish has such a book.
 void RegisterPictures::bookOf(const Sacramento& s) {
-  const auto open = [&](const char* name, std::int32_t id) {
-    user_.take(named(s, name),
-               [&] { nucleo().PropiedadesLibro(parish(), id, config(), node("Libros", s)); });
-  };
-  const auto firstBook = [&](const char* which) {
-    return one(sentencia(s, "SELECT {IDLibro} FROM {Libros} WHERE ") + which);
-  };
-  open("libro-nuevo-abierto", openBook(s));
-  open("libro-antiguo", firstBook("Nuevo=false"));
-  open("libro-nuevo-cerrado", firstBook("Cerrado=true"));
+  SamplePictures samples(album_, user_, parish(), s);
+  const auto properties = [&](const char* name, const Specimen& specimen) {
+    samples.take(named(s, name), specimen, [&](std::int32_t id) {
+      nucleo().PropiedadesLibro(parish(), id, config(), node("Libros", s));
+    });
+  };
+  properties("libro-nuevo-abierto", OPEN_BOOK);
+  properties("libro-antiguo", OLD_BOOK);
+  properties("libro-nuevo-cerrado", CLOSED_BOOK);
 }
 
 void RegisterPictures::moveRequestsOf(const Sacramento& s) {
@@ -213,8 +299,12 @@
     if (requests.listCount() > 1) requests.setSelected(1, true);
     d.click("cmdMover(0)");
   };
-  user_.take(named(s, "pasar-solicitudes"),
-             [&] { nucleo().ImportarSolicitudes(parish(), config(), node("Solicitudes", s)); });
+  // Without any request the operation has only a message to show, and no dialog. Which one is the
+  // newest does not matter here.
+  SamplePictures(album_, user_, parish(), s)
+      .take(named(s, "pasar-solicitudes"), NEWEST_REQUEST, [&](std::int32_t) {
+        nucleo().ImportarSolicitudes(parish(), config(), node("Solicitudes", s));
+      });
 }
 
 // Builds the parents search form by hand. Its rows are the baptisms whose child has both surnames
@@ -226,6 +316,10 @@
   search.conBaseDatos = &parish();
   search.Origen = origenLista(s);
   const auto first = parish().Execute("SELECT * FROM Bautismo_Hijo WHERE CodBautismo=1");
+  if (first.EOF_()) {
+    album_.miss(named(s, "busqueda"), "the parish has no baptism 1 to take the surnames from");
+    return;
+  }
   auto set = parish().Execute(
       "SELECT IDBautismo, Nombre, PrimerApellido, SegundoApellido, FechaBautismo, CodPadres, "
       "CodMadres, CodMatrimonio FROM Bautismo, Bautismo_Hijo WHERE CodBautismo=IDBautismo AND "
@@ -246,19 +340,21 @@
 }
 
 void RegisterPictures::detailsOf(const Sacramento& s) {
-  const auto show = [&](const char* name, FDAPI::cCOrigen origin, std::int32_t id) {
+  const auto show = [&](FDAPI::cCOrigen origin, std::int32_t id) {
     Contexto context(desk_.entorno());
     context.gobjConfig = &config();
     frmDetallePadres details(context);
     details.conBaseDatos = &parish();
     details.Origen = origin;
     details.lngID = id;
-    user_.take(named(s, name), [&] { details.Show(); });
+    details.Show();
   };
   // The list detail shows record 1; the request detail shows the newest request.
-  show("detalle", origenLista(s), 1);
+  user_.take(named(s, "detalle"), [&] { show(origenLista(s), 1); });
   if (const OrigenSolicitudes* requests = origenSolicitudes(&s))
-    show("detalle-solicitud", requests->detalle, request(s));
+    SamplePictures(album_, user_, parish(), s)
+        .take(named(s, "detalle-solicitud"), NEWEST_REQUEST,
+              [&](std::int32_t id) { show(requests->detalle, id); });
 }
 
 void RegisterPictures::notices() {
@@ -280,13 +376,14 @@
 void RegisterPictures::ofDossiers() {
   // The newest marriage request serves as the sample dossier for the exhortation and format 3
   // reports.
-  const std::int32_t dossier = request(MATRIMONIO);
-  user_.take("matrimonio-exhorto",
-             [&] { nucleo().InformeExhortoMatrimonio(parish(), desk_.reports(), dossier); });
-  user_.take("matrimonio-fecha-de-impresion", [&] {
-    nucleo().InformeVolanteMatrimonio(parish(), desk_.reports(), newest(MATRIMONIO));
+  SamplePictures samples(album_, user_, parish(), MATRIMONIO);
+  samples.take("matrimonio-exhorto", NEWEST_REQUEST, [&](std::int32_t dossier) {
+    nucleo().InformeExhortoMatrimonio(parish(), desk_.reports(), dossier);
   });
-  user_.take("matrimonio-formato-3", [&] {
+  samples.take("matrimonio-fecha-de-impresion", NEWEST_ENTRY, [&](std::int32_t entry) {
+    nucleo().InformeVolanteMatrimonio(parish(), desk_.reports(), entry);
+  });
+  samples.take("matrimonio-formato-3", NEWEST_REQUEST, [&](std::int32_t dossier) {
     // The three options of format 3 all begin false.
     bool inParish = false, toCuria = false, toCuriaBefore = false;
     nucleo().InformeExpedienteFormato3(parish(), desk_.reports(), dossier, inParish, toCuria,
@@ -341,26 +438,19 @@
   d.click("cmdBoton(0)");
 }
 
-// First column of the first row; 0 when the query gives no rows, so 0 means none.
-std::int32_t RegisterPictures::one(const std::string& sql) {
-  const auto rows = parish().Execute(sql);
-  return rows.EOF_() ? 0 : static_cast<std::int32_t>(rows.Fields(0).Value().integer());
-}
+// 0 means none, here and in the three that follow.
+std::int32_t RegisterPictures::one(const std::string& sql) { return firstNumber(parish(), sql); }
 
 std::int32_t RegisterPictures::openBook(const Sacramento& s) {
-  return one(sentencia(s, "SELECT {IDLibro} FROM {Libros} WHERE Nuevo=true AND Cerrado=false"));
+  return one(sentencia(s, OPEN_BOOK.sql));
 }
 
 std::int32_t RegisterPictures::newest(const Sacramento& s) {
-  return one(sentencia(s,
-                       "SELECT MAX({IDPartida}) AS ID FROM {Partidas} WHERE CodLibro<>0 AND "
-                       "Anulada=false"));
-}
-
-// Entries with no book (CodLibro=0) are the requests, so the newest request is the highest such
-// id.
+  return one(sentencia(s, NEWEST_ENTRY.sql));
+}
+
 std::int32_t RegisterPictures::request(const Sacramento& s) {
-  return one(sentencia(s, "SELECT MAX({IDPartida}) AS ID FROM {Partidas} WHERE CodLibro=0"));
+  return one(sentencia(s, NEWEST_REQUEST.sql));
 }
 
 }  // namespace fidaleon::app
